The instrument command handlers in the main window repeat details that have to agree. GET TIME and TIME SET each spell out the same five date and time edits in the same order. The laser and device wavelength commands each repeat the same opening steps, and both wavelength-change handlers spell out the same combo box lookup. If one copy changes without its twin, a value can land in the wrong edit or go to the meter in the wrong position. Please state each of these once, with no change to what the window shows or the meter receives.

OnGetTime and OnTimeSet are two halves of one exchange. The first takes the clock text apart and fills five edits, and the second reads those five edits and passes the numbers to SetTime. Each handler builds its own local ids array with kYear, kMonth, kDay, kHour and kMinute, and the literal 5 stands beside each array as the size of fields. The arrays agree today only because they were written alike. If someone reorders one of them, the code still compiles, and a month can end up in the day's position.

The same kind of repetition appears in the handlers that follow. OnLaserSet and OnSetDeviceWaves both call ReopenPort, then SaveFields, and then their own session command. OnWaveSelChange and OnWaveEditChange both fetch a QComboBox through ControlAs and take its currentIndex. The lookup is short, but writing it out in full hides the one thing that differs between the two lookups, which is the list they read.

I put the shared pieces in an unnamed namespace at the top of this file. New private members would also work, but they would change the class declaration for helpers that only these handlers need. ControlAs, SaveFields and Session are public members of CMeterDlg, so free functions can do this work. EditText is private, so the loop that reads the time edits stays inside OnTimeSet. Replacing EditText with a direct read of the line edit would mean assuming how it gets its text, and this cleanup has no reason to do that.

For the date and time edits I use one constexpr array, kTimeFieldIds, and take the size of both fields arrays from it. TimeFieldsFromText returns an array of five strings and SetTime takes an array of five numbers, so if the id list gains or loses an entry, both handlers stop compiling. With the literal 5, a shorter ids array compiles and leaves the remaining edits untouched in OnGetTime, or the remaining numbers at zero in OnTimeSet. The order is still a convention, so the comment on the array ties it to both functions.

Take the clock text "Wed Oct  9 15:27:45 2013". Under the present lines OnGetTime puts "13", "10", " 9", "15" and "27" into the year, month, day, hour and minute edits. OnTimeSet then reads them back through LeadingUnsigned, which skips the leading blank of the day, and passes 13, 10, 9, 15 and 27 to SetTime. Under the new lines both loops visit the same ids in the same order with the same conversion, so the edits and the five numbers are identical.

The two combo box handlers need care, because OnWaveEditChange deliberately sends the index of the port list and not that of the wavelength list, as its comment says. ChosenIndex therefore takes the control id as an argument, and each handler still names its own list. If the port list stands at index 2 and the wavelength list at index 0, OnWaveEditChange passes 2 and OnWaveSelChange passes 0, both before and after. With nothing chosen, currentIndex gives -1, and the helper passes that on unchanged.

For the laser and device wavelength commands the order matters: the port is reopened before the fields are saved. ReopenAndSaveFields keeps that order. It also ignores both return values, as the handlers do now, so SendLasers or SetDeviceWaves is still called after a failed reopen or an unreadable field. Stopping there might be reasonable, but it would change behaviour, so I leave it alone and record the present rule in the helper's comment.

No caller has to change, since every handler keeps its name and signature. A useful test sets a fixed clock through SetClock, runs OnGetTime and checks all five edits, then runs OnTimeSet and checks the order of the values sent. The values should all differ, as in the example above, so that a swap shows up. A second test should give the port list and the wavelength list different indexes and check which one each handler sends. For the laser and device wavelength commands, a test should confirm that the command is still attempted when a field cannot be read.

@@ -12,6 +12,25 @@
 #include <QLineEdit>
 
 namespace vemla {
+
+namespace {
+
+// The date and time edits, in the order TimeFieldsFromText fills them and SetTime takes them.
+constexpr std::array kTimeFieldIds{idc::kYear, idc::kMonth, idc::kDay, idc::kHour, idc::kMinute};
+
+// The index of the entry chosen in one of the window's combo boxes, -1 for none.
+int ChosenIndex(const CMeterDlg& dlg, int comboId) {
+    return dlg.ControlAs<QComboBox>(comboId)->currentIndex();
+}
+
+// The first steps of the laser and device wavelength commands: the port is opened again before
+// the fields are read. Neither result is checked; the command goes on in any case.
+void ReopenAndSaveFields(CMeterDlg& dlg) {
+    dlg.Session().ReopenPort();
+    dlg.SaveFields();
+}
+
+} // namespace
 
 void CMeterDlg::OnConnect() {
     m_session.Connect();
@@ -41,33 +60,31 @@
     const std::time_t now = m_clock();
     std::tm local{};
     localtime_r(&now, &local);
-    const std::array<QString, 5> fields = TimeFieldsFromText(StandardTimeText(local));
-    const std::array ids{idc::kYear, idc::kMonth, idc::kDay, idc::kHour, idc::kMinute};
-    for (size_t i = 0; i < ids.size(); ++i)
-        ControlAs<QLineEdit>(ids[i])->setText(fields[i]);
+    const std::array<QString, kTimeFieldIds.size()> fields =
+        TimeFieldsFromText(StandardTimeText(local));
+    for (size_t i = 0; i < kTimeFieldIds.size(); ++i)
+        ControlAs<QLineEdit>(kTimeFieldIds[i])->setText(fields[i]);
 }
 
 void CMeterDlg::OnTimeSet() {
-    std::array<uint32_t, 5> fields{};
-    const std::array ids{idc::kYear, idc::kMonth, idc::kDay, idc::kHour, idc::kMinute};
-    for (size_t i = 0; i < ids.size(); ++i)
-        fields[i] = static_cast<uint32_t>(LeadingUnsigned(EditText(ids[i])));
+    std::array<uint32_t, kTimeFieldIds.size()> fields{};
+    for (size_t i = 0; i < kTimeFieldIds.size(); ++i)
+        fields[i] = static_cast<uint32_t>(LeadingUnsigned(EditText(kTimeFieldIds[i])));
     m_session.SetTime(fields);
 }
 
 void CMeterDlg::OnWaveSelChange() {
-    m_session.SelectWave(ControlAs<QComboBox>(idc::kWaveSelect)->currentIndex());
+    m_session.SelectWave(ChosenIndex(*this, idc::kWaveSelect));
 }
 
 void CMeterDlg::OnWaveEditChange() {
     // Kept as the meter's program does it: the meter gets the port list's index here, not the
     // wavelength list's.
-    m_session.WaveEditChange(ControlAs<QComboBox>(idc::kPortList)->currentIndex());
+    m_session.WaveEditChange(ChosenIndex(*this, idc::kPortList));
 }
 
 void CMeterDlg::OnLaserSet() {
-    m_session.ReopenPort();
-    SaveFields();
+    ReopenAndSaveFields(*this);
     m_session.SendLasers();
 }
 
@@ -85,8 +102,7 @@
 }
 
 void CMeterDlg::OnSetDeviceWaves() {
-    m_session.ReopenPort();
-    SaveFields();
+    ReopenAndSaveFields(*this);
     m_session.SetDeviceWaves(m_waveListDlg->WaveList());
 }
 
